The tests for copying error texts into a caller's buffer leave gaps. After each copy they look at a single byte at the limit, so a stray write further into the buffer goes unnoticed. The help context is not checked when the server's words do not fit, nor when the server said nothing. Double-byte server words are not tried against short buffers, and no mixed text is copied at every possible limit. Please cover these cases, because callers pass small fixed buffers and rely on these promises. The library itself must stay as it is.

The tests fill a buffer with '?', call the library with a limit called maximum, and then compare the string and the byte at text[maximum]. That catches a terminator written exactly one position too far. It does not catch a write that lands beyond that position, because the remaining bytes of the buffer are never looked at.

A concrete input shows the gap. Take the server text "550 no such file", which has 16 characters, and a maximum of 3. The promised result is an empty string. Suppose the library stored a zero in text[0] and then also wrote a terminator at text[16], the length of the server's text. EXPECT_STREQ would see the empty string, text[3] would still be '?', and the present checks would pass although a real three-byte buffer had been overrun. With a check of every byte from text[3] to text[99], the zero at text[16] fails the test at maximum 3.

I put that check into one small helper, IsUntouchedFrom, because several tests need it with buffers of different sizes. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. It returns a bool instead of asserting, so each caller can use EXPECT_TRUE and stream its own maximum into the failure message. A loop of EXPECT_EQ over the bytes would also work, but it would print up to a hundred failures for one mistake. The helper needs std::all_of and std::size_t, hence the headers algorithm and cstddef.

The helper deliberately says nothing about the bytes between the terminator and the limit. The caller handed those bytes over, and the library may pad or clear them as it likes. Only the bytes from text[maximum] on belong to someone else. The comment in the loop over maximum speaks of the '?' at text[maximum], so it has to be reworded to cover all bytes from there on.

The help context is the second gap. GetErrorMessage is declared to set *helpContext to 0 whenever the pointer is not null, yet the loop over short buffers passes no pointer, and neither does the test where the server said nothing. Those are the paths where an early return could easily skip the assignment. I start help at 5 and expect 0 after the call, at every maximum in the loop and also when the buffer keeps "old". In the latter test I keep the existing call without a pointer and add a second call with one, so the default argument stays exercised there.

The third gap is the difference between two rules that look alike. CopyBounded keeps as many whole characters as fit, while the server's own words for code 12003 must arrive whole or not at all. An ASCII text already separates the two rules, but it says nothing about an implementation that treats a character boundary as an acceptable place to cut. I therefore add a server text of two byte pairs, four bytes in total. With a maximum of 3 or 4, the first pair and a terminator would fit, so CopyBounded would return that pair, while GetErrorMessage has to give the empty string. Only a maximum of 5 has room for all four bytes and the terminator.

For CopyBounded itself, the existing loop checks one maximum per case, so its coverage depends on which pairs of text and limit somebody picked. I add a test that builds a text from a list of characters and tries each maximum from 1 up to the text's length plus one. The expected string is built from the same list: characters are added in order while the result stays shorter than maximum, and the first one that does not fit ends the loop. This works on known characters instead of repeating the library's byte scan, so the test does not copy the logic it is supposed to check.

The text mixes single bytes with byte pairs, and one pair is 0x81 0x5C, whose second byte is a backslash when it stands alone. A scan that judged a byte by its high bit alone could mistake it for a character of its own. The whole text has eight bytes. At maximum 5 the result is "a" and the first pair, because only four bytes fit before the terminator and the fourth would be 0x81 on its own. At maximum 6 the pair 0x81 0x5C comes in complete, and at maximum 8 the "b" is the last character, since the final pair needs 9.

The test with the null buffer and the maximum of 0 looks only at text[0] of a two-byte array. The helper called with position 0 covers both bytes at no extra cost, so I use it there as well.

I leave the texts of other error codes alone. Their wording probably comes from the platform and may differ between systems, so an exact expectation would be fragile. Nothing in the library has to change for these tests, since each expectation follows from what the declarations of GetErrorMessage and CopyBounded already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,12 @@
 
 // The error code whose message GetErrorMessage takes from the fake internet's server_text.
 constexpr DWORD kExtendedError = 12003;
+
+// Whether every byte of text from position first on still is the '?' that the test put there.
+template <std::size_t kSize>
+bool IsUntouchedFrom(const char (&text)[kSize], std::size_t first) {
+  return std::all_of(text + first, text + kSize, [](char byte) { return byte == '?'; });
+}
 
 TEST(ExceptionText, TheServersOwnWordsReplaceTheExtendedError) {
   TheFakeInternet().server_text = "550 no such file";
@@ -33,13 +41,15 @@
     TheFakeInternet().asks_for_end = counts_end;
     // "550 no such file" has 16 characters, so maximum runs from 1 to 17, and only 17 leaves room
     // for the terminator. Every smaller maximum must give an empty string, never a truncated one,
-    // and the '?' at text[maximum] shows nothing is written past the limit.
+    // and the '?' bytes from text[maximum] on show nothing is written past the limit.
     for (unsigned int maximum = 1; maximum <= words.size() + 1; ++maximum) {
       char text[100];
       std::memset(text, '?', sizeof(text));
-      EXPECT_EQ(exception.GetErrorMessage(text, maximum), 1);
+      unsigned int help = 5;
+      EXPECT_EQ(exception.GetErrorMessage(text, maximum, &help), 1) << maximum;
       EXPECT_STREQ(text, maximum > words.size() ? words.c_str() : "") << maximum;
-      EXPECT_EQ(text[maximum], '?') << maximum;
+      EXPECT_EQ(help, 0u) << maximum;
+      EXPECT_TRUE(IsUntouchedFrom(text, maximum)) << maximum;
     }
   }
 }
@@ -49,6 +59,24 @@
   // With no server text the call still returns 1, and the buffer keeps "old".
   EXPECT_EQ(CQNInternetException(kExtendedError).GetErrorMessage(text, sizeof(text)), 1);
   EXPECT_STREQ(text, "old");
+  // The help context is set to 0 all the same.
+  unsigned int help = 5;
+  EXPECT_EQ(CQNInternetException(kExtendedError).GetErrorMessage(text, sizeof(text), &help), 1);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(help, 0u);
+}
+
+TEST(ExceptionText, TheServersWordsAreNotCutBetweenCharactersEither) {
+  // Two byte pairs. The first one alone would fit into 3 or 4 bytes, but only 5 hold the whole text.
+  TheFakeInternet().server_text = "\xC4\xE3\xBA\xC3";
+  const CQNInternetException exception(kExtendedError);
+  for (unsigned int maximum = 1; maximum <= 5; ++maximum) {
+    char text[16];
+    std::memset(text, '?', sizeof(text));
+    EXPECT_EQ(exception.GetErrorMessage(text, maximum), 1) << maximum;
+    EXPECT_STREQ(text, maximum == 5 ? "\xC4\xE3\xBA\xC3" : "") << maximum;
+    EXPECT_TRUE(IsUntouchedFrom(text, maximum)) << maximum;
+  }
 }
 
 TEST(BoundedText, NeverSplitsADoubleByteCharacter) {
@@ -75,7 +103,27 @@
     std::memset(text, '?', sizeof(text));
     quarnfc::net::CopyBounded(text, c.maximum, c.source);
     EXPECT_STREQ(text, c.result) << c.maximum;
-    EXPECT_EQ(text[c.maximum], '?') << c.maximum;
+    EXPECT_TRUE(IsUntouchedFrom(text, c.maximum)) << c.maximum;
+  }
+}
+
+TEST(BoundedText, KeepsEveryCharacterThatFits) {
+  // 0x5C, the second byte of the third character, would be a backslash if it stood alone.
+  const std::string characters[] = {"a", "\xC4\xE3", "\x81\x5C", "b", "\xBA\xC3"};
+  std::string source;
+  for (const std::string& character : characters) source += character;
+  for (unsigned int maximum = 1; maximum <= source.size() + 1; ++maximum) {
+    // maximum counts the terminator, so the result has to stay shorter than maximum.
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() >= maximum) break;
+      expected += character;
+    }
+    char text[16];
+    std::memset(text, '?', sizeof(text));
+    quarnfc::net::CopyBounded(text, maximum, source.c_str());
+    EXPECT_STREQ(text, expected.c_str()) << maximum;
+    EXPECT_TRUE(IsUntouchedFrom(text, maximum)) << maximum;
   }
 }
 
@@ -84,7 +132,7 @@
   // A null buffer or a maximum of 0 writes nothing.
   quarnfc::net::CopyBounded(nullptr, 10, "abc");
   quarnfc::net::CopyBounded(text, 0, "abc");
-  EXPECT_EQ(text[0], '?');
+  EXPECT_TRUE(IsUntouchedFrom(text, 0));
 }
 
 }  // namespace
